How often each form of data processing, operand 2, multiply and single or halfword transfer is generated is hidden in range tests and case numbers. To learn, for example, that register post-indexing is three times as likely as any other single-transfer address, a reader has to count what falls to a default case. Changing the mix means renumbering tests further down.

Please state the mix of forms for these routines openly in one place, with named forms, and stop spelling the address syntax twice. A given seed must still produce exactly the same program as today.

The routines in question all choose a form the same way. They draw a small number and then compare it with literals to decide what to write. In operand2 the draw is below 100 and the tests are against 40, 65, 90 and 97. In data_processing it is below 10 with bounds at 2 and 4, and in multiply it is below 6 with tests for 0, 1 and at least 2. The two transfer routines switch on a draw below 9 and a draw below 7.

These literals carry two meanings at once. They say which form is meant, and through the gaps between them they say how often that form appears. The comment in operand2 has to restate the shares as 40, 25, 25, 7 and 3 because the code only holds running totals. The comment in data_processing warns that later tests on kind rely on the same bounds. Both comments make up for something the code could say itself.

The least obvious case is single_transfer. Its cases 0 to 5 each take one value of nine, and the default takes 6, 7 and 8, so a post-indexed register offset has three shares. In halfword_transfer the default takes only the value 6 and so has one share. The two switches look almost alike, yet their mixes differ, and only the argument of below reveals it.

What I want is a table per choice, where each entry pairs a named form with a weight, and one small function that draws from such a table. The weights are then the shares themselves and not their running totals. Changing a share means changing one number, and the code that acts on a form compares it with a name, so no later bound has to follow.

The hard constraint is the seed. Random promises that one seed gives one program on every machine, and this file takes care over the order of its draws. So draw must call below exactly once, with the sum of the weights as its argument, and must map each value to the same form as the present tests. The sums are 100 for operand 2, 10 for data processing, 6 for multiplies, 9 for single transfers and 7 for halfword transfers, which are the present arguments.

The mapping follows from walking the table in order and subtracting each weight until the remainder is smaller than the current one. Take a value of 64 in operand2. Today it fails the test against 40 and passes the one against 65, so a plain register results. With the table, 64 less 40 leaves 24, which is below the plain weight of 25, so the answer is the same. A value of 65 leaves 25, which is not below 25. It moves on with 0 left and gives the shift by a constant, as today.

For single_transfer, a value of 7 reaches the default today and gives a post-indexed register offset. In the table, six entries of weight 1 come first, so 7 becomes 1 at the seventh entry, whose weight is 3, and that entry is the post-indexed register offset. Because the value drawn is always below the sum, the walk always stops inside the table and needs no fallback.

The order of entries matters as much as their weights. Two entries could swap places without changing any frequency, and every program drawn afterwards could still differ. That is easy to overlook in something that looks like an unordered list of shares, so the comment on draw has to say it.

I considered naming only the thresholds, with constants for 40, 65, 90 and 97. That keeps the running totals, and changing one share would still move every constant after it. I also considered repeating a name in a plain array and using pick, which would work for single_transfer with three equal entries, but operand 2 would need a hundred elements. Weights cover both sizes with the same few lines.

The addresses deserve one step more. Both switches spell the same three syntaxes: an offset inside the brackets, the same followed by an exclamation mark, and an offset after the brackets. An address is really a kind of offset combined with a kind of indexing, so I describe it by those two values. One helper built on bracket can then write the text for both routines, and each routine only has to fetch its offset.

An address with no offset fits this without a case of its own. The offset text stays empty, the indexing is the plain one, and bracket already leaves out the comma when its second argument is empty. With rn as r3, the result is [r3], as case 0 gives now. A post-indexed form always has an offset in both tables, so the helper never writes a trailing comma.

The draws inside the transfers need care as well. The user-mode suffix is decided only for the post-indexed immediate, and that chance of 20 comes before address_offset is called. Both facts must hold in the new arrangement, so the suffix test stands ahead of the offset. In single_transfer, shifted is drawn before the address form whether or not a register offset follows, and that line stays where it is. The halfword routine keeps passing false, because it has no shifted offset.

In data_processing, the chance for the s suffix is skipped for compares because the test on kind short-circuits. The comparison with the compare form has to stay on the left for the same reason. Everything is local to this file: the helpers can take the Random object or plain strings, so the class declaration does not change. The program writer calls data_processing, single_transfer, halfword_transfer and multiply with no arguments, and those calls remain as they are.

A test should pin the output and not the tables. The most useful one generates a long run of instructions from several fixed seeds with the present code, stores the text, and requires an identical result afterwards. Since every draw shifts all later ones, a single extra or missing call would very likely show up quickly. The run should be long enough to reach the rare forms, above all rrx at 3 in 100 and the user-mode suffix, which needs one address form in nine and then a chance of 20 percent.

@@ -54,6 +54,70 @@
   return "[" + rn + (inside.empty() ? "" : "," + inside) + "]";
 }
 
+// One form of an instruction or operand and its share of the draws from its table.
+template <class Form>
+struct Weighted {
+  Form form;
+  std::uint32_t weight;
+};
+
+// Makes one draw below the sum of the weights and walks the table to the entry it falls in. The
+// order of the entries counts as much as their weights: moving one changes what a seed gives.
+template <class Form, std::size_t N>
+Form draw(Random& random, const Weighted<Form> (&table)[N]) {
+  std::uint32_t sum = 0;
+  for (const Weighted<Form>& entry : table) sum += entry.weight;
+  std::uint32_t left = random.below(sum);
+  std::size_t i = 0;
+  while (left >= table[i].weight) left -= table[i++].weight;
+  return table[i].form;
+}
+
+enum class Operand2Form { immediate, plain, constant_shift, register_shift, rrx };
+constexpr Weighted<Operand2Form> Operand2Forms[] = {{Operand2Form::immediate, 40},
+                                                    {Operand2Form::plain, 25},
+                                                    {Operand2Form::constant_shift, 25},
+                                                    {Operand2Form::register_shift, 7},
+                                                    {Operand2Form::rrx, 3}};
+
+enum class DataForm { compare, move, three_operand };
+constexpr Weighted<DataForm> DataForms[] = {
+    {DataForm::compare, 2}, {DataForm::move, 2}, {DataForm::three_operand, 6}};
+
+enum class MultiplyForm { mul, mla, long_result };
+constexpr Weighted<MultiplyForm> MultiplyForms[] = {
+    {MultiplyForm::mul, 1}, {MultiplyForm::mla, 1}, {MultiplyForm::long_result, 4}};
+
+// An address combines a kind of offset, where index is a register, with the way it is applied.
+enum class Offset { none, immediate, index };
+enum class Indexing { pre, write_back, post };
+struct AddressForm {
+  Offset offset;
+  Indexing indexing;
+};
+constexpr Weighted<AddressForm> SingleTransferForms[] = {
+    {{Offset::none, Indexing::pre}, 1},
+    {{Offset::immediate, Indexing::pre}, 1},
+    {{Offset::immediate, Indexing::write_back}, 1},
+    {{Offset::immediate, Indexing::post}, 1},
+    {{Offset::index, Indexing::pre}, 1},
+    {{Offset::index, Indexing::write_back}, 1},
+    {{Offset::index, Indexing::post}, 3}};
+constexpr Weighted<AddressForm> HalfwordTransferForms[] = {
+    {{Offset::none, Indexing::pre}, 1},
+    {{Offset::immediate, Indexing::pre}, 1},
+    {{Offset::immediate, Indexing::write_back}, 1},
+    {{Offset::immediate, Indexing::post}, 1},
+    {{Offset::index, Indexing::pre}, 1},
+    {{Offset::index, Indexing::write_back}, 1},
+    {{Offset::index, Indexing::post}, 1}};
+
+// The offset may be empty except in the post-indexed form, which always writes one.
+std::string address(const std::string& rn, const std::string& offset, Indexing indexing) {
+  if (indexing == Indexing::post) return bracket(rn, "") + "," + offset;
+  return bracket(rn, offset) + (indexing == Indexing::write_back ? "!" : "");
+}
+
 }  // namespace
 
 std::string register_name(int number, bool alias) {
@@ -103,19 +167,17 @@
 }
 
 std::string InstructionForms::operand2() {
-  // Out of 100: 40 immediates, 25 plain registers, 25 shifts by a constant, 7 shifts by a register
-  // and 3 rrx.
-  int form = random_.below(100);
-  if (form < 40) {
+  Operand2Form form = draw(random_, Operand2Forms);
+  if (form == Operand2Form::immediate) {
     std::uint32_t byte = random_.below(ByteLimit + 1);
     // A byte turned by an even amount is always encodable: 0xFF with a draw of 1 rotates by 2 to
     // 0xC000003F.
     return immediate(rotate_right(byte, 2 * random_.between(0, 15)));
   }
   std::string rm = reg();
-  if (form < 65) return rm;
-  if (form < 90) return rm + "," + shift_by_immediate(false);
-  if (form < 97) {
+  if (form == Operand2Form::plain) return rm;
+  if (form == Operand2Form::constant_shift) return rm + "," + shift_by_immediate(false);
+  if (form == Operand2Form::register_shift) {
     std::string kind = random_.pick(Shifts).name;
     return rm + "," + kind + " " + reg();
   }
@@ -123,35 +185,35 @@
 }
 
 Instruction InstructionForms::data_processing() {
-  // 0 and 1 give compares, 2 and 3 moves, the rest three-operand forms; the later tests on kind
-  // rely on these bounds.
-  int kind = random_.below(10);
-  std::string op = kind < 2   ? random_.pick(Compares)
-                   : kind < 4 ? random_.pick(TwoOperand)
-                              : random_.pick(ThreeOperand);
+  DataForm form = draw(random_, DataForms);
+  std::string op = form == DataForm::compare ? random_.pick(Compares)
+                   : form == DataForm::move  ? random_.pick(TwoOperand)
+                                             : random_.pick(ThreeOperand);
   op += condition();
-  if (kind >= 2 && random_.chance(SetFlagsPercent)) op += "s";
+  if (form != DataForm::compare && random_.chance(SetFlagsPercent)) op += "s";
   std::string operands = reg();
-  if (kind >= 4) operands += "," + reg();
+  if (form == DataForm::three_operand) operands += "," + reg();
   return {op, operands + "," + operand2()};
 }
 
 Instruction InstructionForms::multiply() {
-  int kind = random_.below(6);
-  std::string op = kind == 0 ? "mul" : kind == 1 ? "mla" : random_.pick(LongMultiplies);
+  MultiplyForm form = draw(random_, MultiplyForms);
+  std::string op = form == MultiplyForm::mul   ? "mul"
+                   : form == MultiplyForm::mla ? "mla"
+                                               : random_.pick(LongMultiplies);
   op += condition();
   if (random_.chance(SetFlagsPercent)) op += "s";
   int d = reg_number();
   // mul and mla need Rd and Rm distinct on older ARM cores; Rs and Rn may repeat another register.
   int m = other_than(d);
-  if (kind >= 2) {  // RdLo, RdHi and Rm all differ
+  if (form == MultiplyForm::long_result) {  // RdLo, RdHi and Rm all differ
     int hi = other_than(d, m);
     std::string rs = reg();
     return {op, register_name(d, false) + "," + register_name(hi, false) + "," + register_name(m, false) +
                     "," + rs};
   }
   std::string operands = register_name(d, false) + "," + register_name(m, false) + "," + reg();
-  if (kind == 1) operands += "," + reg();
+  if (form == MultiplyForm::mla) operands += "," + reg();
   return {op, operands};
 }
 
@@ -179,18 +241,13 @@
   int n = random_.chance(15) ? Sp : other_than(d);
   std::string rd = register_name(d, false) + ",", rn = register_name(n, false);
   bool shifted = random_.chance(50);
-  switch (random_.below(9)) {
-    case 0: return {op, rd + bracket(rn, "")};
-    case 1: return {op, rd + bracket(rn, address_offset(TransferOffsetLimit))};
-    case 2: return {op, rd + bracket(rn, address_offset(TransferOffsetLimit)) + "!"};
-    case 3: {
-      if (random_.chance(20)) op += "t";  // user-mode access: post-indexed only
-      return {op, rd + bracket(rn, "") + "," + address_offset(TransferOffsetLimit)};
-    }
-    case 4: return {op, rd + bracket(rn, register_offset(n, d, shifted))};
-    case 5: return {op, rd + bracket(rn, register_offset(n, d, shifted)) + "!"};
-    default: return {op, rd + bracket(rn, "") + "," + register_offset(n, d, shifted)};
-  }
+  AddressForm form = draw(random_, SingleTransferForms);
+  bool post_immediate = form.offset == Offset::immediate && form.indexing == Indexing::post;
+  if (post_immediate && random_.chance(20)) op += "t";  // user-mode access: post-indexed only
+  std::string offset;
+  if (form.offset == Offset::immediate) offset = address_offset(TransferOffsetLimit);
+  if (form.offset == Offset::index) offset = register_offset(n, d, shifted);
+  return {op, rd + address(rn, offset, form.indexing)};
 }
 
 Instruction InstructionForms::halfword_transfer() {
@@ -199,16 +256,12 @@
   int d = reg_number();
   int n = other_than(d);
   std::string rd = register_name(d, false) + ",", rn = register_name(n, false);
-  switch (random_.below(7)) {
-    case 0: return {op, rd + bracket(rn, "")};
-    case 1: return {op, rd + bracket(rn, address_offset(HalfwordOffsetLimit))};
-    case 2: return {op, rd + bracket(rn, address_offset(HalfwordOffsetLimit)) + "!"};
-    case 3: return {op, rd + bracket(rn, "") + "," + address_offset(HalfwordOffsetLimit)};
-    // Halfword transfers have no shifted register offset.
-    case 4: return {op, rd + bracket(rn, register_offset(n, d, false))};
-    case 5: return {op, rd + bracket(rn, register_offset(n, d, false)) + "!"};
-    default: return {op, rd + bracket(rn, "") + "," + register_offset(n, d, false)};
-  }
+  AddressForm form = draw(random_, HalfwordTransferForms);
+  std::string offset;
+  if (form.offset == Offset::immediate) offset = address_offset(HalfwordOffsetLimit);
+  // Halfword transfers have no shifted register offset.
+  if (form.offset == Offset::index) offset = register_offset(n, d, false);
+  return {op, rd + address(rn, offset, form.indexing)};
 }
 
 std::string InstructionForms::register_list(int avoid) {
